The first-frame benchmark gives one figure per screen: the whole time from the end of the frame before to the end of the screen's own first frame. When a screen is slow, that figure does not say whether the time went into making the scene, into the draw pass or into waiting for the rasteriser. We want a second benchmark, playing the same game with the same arguments, that splits every first frame into those three parts and sums them over the first pass and over the second chain. The existing benchmark keeps its name, arguments and counters. An unfiltered run may take about twice as long.

The benchmark exists to find the screens whose first frame makes a visible hitch. At present `afterFrame` runs `drawFrame()`, then `present()`, and only then reads the clock. It stores the difference from `last_` as a single `ms`. Everything between the end of the previous frame and the end of this one is folded into that number.

That number says which screen is slow but not what to do about it. Suppose `last_` is taken at 0 ms, the draw callback starts at 40 ms, `drawFrame()` returns at 55 ms and `present()` returns at 70 ms. The present lines record 70 and nothing else. Another screen that reaches the callback at 5 ms and spends 50 ms in `drawFrame()` and 15 ms in `present()` also records 70, although the cure for it is quite different.

The boundaries I need are already there as statements, so the split costs only two more clock reads. The time up to the draw callback is the making: the updates and actions of the frame, the scene change and the new scene's construction. The time inside `drawFrame()` is the drawing, including any decoding and uploading left to the draw pass. The time inside `present()` is the waiting, because on the offscreen surface that call returns only once the frame is all there. With the new lines the first example gives 40, 15 and 15, and the second gives 5, 50 and 15.

The three parts share their boundary time points, so they leave no gap and do not overlap. `ms()` is their sum, which means the whole-frame figure still covers the same span as before. It can differ from the single subtraction only by floating-point rounding, plus the negligible cost of the two extra clock reads. I prefer deriving the total to storing a fourth field, because a stored total could drift away from the parts.

I considered a finer split, with uploads as a part of their own. The draw pass offers a count of the pictures it tracks, but no time spent uploading, and that count also falls when unused uploads are released. Getting an honest upload time would need a hook inside the renderer, which is a larger change than this benchmark justifies. Uploads that the picture loader makes before the draw step fall into the making, and those made by the draw pass fall into the drawing. The header comment has to say so, otherwise the names mislead.

The next question is where the figures go. The counter comment names the frames from `00_MainScreen` to `30_LevelScreen`, so there are already 31 counters per run. Putting three more per frame into `FirstFrame` would add 93 and bury the figures people read now. It would also change the output of an existing benchmark for anyone comparing runs over time. A second benchmark, `FirstFrameParts`, keeps the first one's output as it is and can be selected with a filter.

The cost of that choice is that an unfiltered run plays the game twice as often. The two benchmarks also time separate plays, so the parts from one do not add up exactly to the totals printed by the other. I accept both, and I show the filter in the usage comment so that someone who wants only the parts need not pay for the rest.

Both benchmarks must play in exactly the same way, or the comparison is worthless. I therefore turn the body of `FirstFrame` into `playFirstFrames`, which starts the drawing, switches the loader, plays, sets the label and returns the noted frames. Each benchmark then only turns those frames into counters. When the drawing cannot start, the helper returns an empty vector, so the skipped benchmark reports no counters, just as the early return does today.

The per-pass sums need to know which pass a frame belongs to. The counter comment puts the end of the first pass at index 16 and the start of the second at 17, but hard-coding 17 would go wrong silently as soon as the chain changed length. `playTwice` knows the real boundary, because it is the point where the first `playChain` has returned true. I let it tell the `FirstFrames` object there, and each noted frame carries its pass number.

That boundary is safe. `playChain` succeeds only when the running scene is `LevelScreen`, after the frames of its last wait have run, so that scene's first frame is already noted as pass 1. The next new scene can come only after `pickVehicle` has tapped a vehicle. With the order in the comment, `16_LevelScreen` goes into the first sum and `17_JIgSaw` into the second. The two sums cover different sets of screens, since only the first pass contains the title and the category, so they should not be read as a like-for-like comparison. The same sum compared with prefetch on and off is the useful reading.

One frame needs a remark. `driver.launch()` runs before `frames.install()`, and `install()` is what first sets `last_`. The title's scene is therefore probably complete before timing starts, and its making part shows little more than the steps of one frame. This is already true of its single figure, but a separate making column invites the wrong conclusion, so the header comment states it.

For the sums I add to the `value` of a counter, which starts at zero when the map creates it. A frame's own counters are the existing name with the part appended, such as `05_` and the screen followed by `_drawing`. The sums begin with a letter, so they sort after the numbered frames. Moving the numbering into `counterName` makes both benchmarks number frames identically, including the leading zero below 10.

The registration settings should be shared too: the two vehicles, prefetch on and off, one iteration, milliseconds and the `min` statistic. I put them in one lambda passed to `Apply`. Taking its parameter as `auto*` avoids spelling the library's internal benchmark type, and the lambda converts to whatever function type `Apply` expects. Since `min` is computed per counter, the minimum of a pass sum is the smallest sum among the repetitions, not the sum of the smallest frames.

There is no unit test for a wall-clock figure, and fixed millisecond limits would only be flaky. What is worth checking on a run is structural. `FirstFrame` should still print the same counter names as before. For every name it prints, `FirstFrameParts` should print three. Within one run, each pass sum should equal the sum of its frames' parts, and both benchmarks should carry the same labels for the same arguments.

@@ -15,14 +15,25 @@
 // as the window does while it makes itself and its GL context (130-240 ms), are waited for
 // before the launch: launch_cold.sh measures that launch in the window as a whole.
 //
+// FirstFrame gives each of those frames as one figure. FirstFrameParts plays the same and splits
+// each frame into three parts that add up to it, and sums each part over each pass:
+//   making   from the end of the frame before to the draw step: updates and actions, the new
+//            scene's making, the uploads the loader does before drawing
+//   drawing  the draw pass: the decoding and the uploads left to it, its GL calls
+//   waiting  until the frame is all there in the framebuffer
+// The title is made by the launch, before its first frame is timed: its making holds only the
+// steps of that frame.
+//
 //   build/bench/game/first_frame_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//   build/bench/game/first_frame_bench --benchmark_filter=FirstFrameParts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/players.h"
@@ -44,7 +55,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Draws the first frame of each new scene and notes how long that frame took.
+// Draws the first frame of each new scene and notes how long each part of that frame took.
 class FirstFrames {
  public:
   explicit FirstFrames(bw::OffscreenDrawing& drawing) : drawing_(drawing) {}
@@ -54,18 +65,31 @@
   }
   struct Noted {
     std::string screen;
-    double ms;
+    int pass;  // 1 or 2
+    // The parts, in milliseconds.
+    double making;
+    double drawing;
+    double waiting;
+    double ms() const { return making + drawing + waiting; }
   };
   const std::vector<Noted>& noted() const { return noted_; }
+  // The scenes that start from now on are the second chain's.
+  void beginSecondPass() { pass_ = 2; }
 
  private:
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
   void afterFrame() {
     const bw::Scene* running = bw::Stage::instance().runningScene();
     if (running != lastScene_) {
+      const Clock::time_point made = Clock::now();
       drawing_.pass().drawFrame();
+      const Clock::time_point drawn = Clock::now();
       drawing_.surface().present();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
-      noted_.push_back({bw::sceneNameOf(running), ms});
+      const Clock::time_point finished = Clock::now();
+      noted_.push_back({bw::sceneNameOf(running), pass_, milliseconds(last_, made),
+                        milliseconds(made, drawn), milliseconds(drawn, finished)});
       lastScene_ = running;
     } else {
       bw::PictureLoader::instance().finishDecoding();  // the real time a frame would give
@@ -75,6 +99,7 @@
   bw::OffscreenDrawing& drawing_;
   const bw::Scene* lastScene_ = nullptr;  // compared only
   Clock::time_point last_;
+  int pass_ = 1;
   std::vector<Noted> noted_;
 };
 
@@ -93,25 +118,26 @@
 }
 
 // Title, category, vehicle, the chain; again the vehicle and the chain. False if the play went
-// astray.
-bool playTwice(bw::TestDriver& driver, bool car) {
+// astray. `frames` is told where the second pass begins.
+bool playTwice(bw::TestDriver& driver, FirstFrames& frames, bool car) {
   driver.wait(1.5);
   if (!tapImage(driver, "MainScreen_Play.png")) return false;
   driver.wait(1.5);
   if (!tapImage(driver, car ? "LS_Main_1.png" : "LS_Main_2.png")) return false;
   driver.wait(1.5);
   if (!pickVehicle(driver, car, 1) || !playChain(driver)) return false;
+  frames.beginSecondPass();
   driver.wait(1.5);
   return pickVehicle(driver, car, 1) && playChain(driver);
 }
 
-// Arguments: vehicle (0 car 1, 1 motorbike 1), prefetch (1 on, 0 off). Counters: each first
-// frame in milliseconds, in the order played ("00_MainScreen", ..., "16_LevelScreen" the first
-// pass, "17_JIgSaw", ..., "30_LevelScreen" the second chain).
-void FirstFrame(benchmark::State& state) {
+// Plays the game as the benchmark's arguments say: vehicle (0 car 1, 1 motorbike 1), prefetch
+// (1 on, 0 off). Returns the first frames of the last whole play, in the order played; none, and
+// the benchmark skipped with the reason, when there was no whole play.
+std::vector<FirstFrames::Noted> playFirstFrames(benchmark::State& state) {
   const bool car = state.range(0) == 0;
   std::unique_ptr<bw::OffscreenDrawing> drawing = bw::bench::startDrawing(state, 1920, 1080);
-  if (!drawing) return;
+  if (!drawing) return {};
   bw::PictureLoader::instance().setDecodingAhead(state.range(1) != 0);
   std::vector<FirstFrames::Noted> shown;
   for (auto _ : state) {
@@ -123,26 +149,58 @@
     driver.launch();
     FirstFrames frames(*drawing);
     frames.install();
-    if (!playTwice(driver, car)) {
+    if (!playTwice(driver, frames, car)) {
       state.SkipWithError(("the play went astray at " + driver.sceneName()).c_str());
       break;
     }
     shown = frames.noted();
   }
   bw::PictureLoader::instance().setDecodingAhead(true);
+  state.SetLabel(std::string(car ? "car 1" : "motorbike 1") + (state.range(1) ? ", prefetch" : ", no prefetch"));
+  return shown;
+}
+
+// A frame's place in the order played and its screen: "00_MainScreen".
+std::string counterName(size_t order, const FirstFrames::Noted& frame) {
+  return (order < 10 ? "0" : "") + std::to_string(order) + "_" + frame.screen;
+}
+
+// What both benchmarks are run with: each vehicle, with prefetch and without.
+constexpr auto kPlays = [](auto* plays) {
+  plays->ArgsProduct({{0, 1}, {1, 0}})
+      ->ArgNames({"bike", "prefetch"})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+      });
+};
+
+// Counters: each first frame in milliseconds, in the order played ("00_MainScreen", ...,
+// "16_LevelScreen" the first pass, "17_JIgSaw", ..., "30_LevelScreen" the second chain).
+void FirstFrame(benchmark::State& state) {
+  const std::vector<FirstFrames::Noted> shown = playFirstFrames(state);
+  for (size_t i = 0; i < shown.size(); ++i) state.counters[counterName(i, shown[i])] = shown[i].ms();
+}
+BENCHMARK(FirstFrame)->Apply(kPlays);
+
+// Counters: the three parts of each first frame in milliseconds ("00_MainScreen_making",
+// "00_MainScreen_drawing", "00_MainScreen_waiting", ...), and each part summed over the frames
+// of a pass ("first_pass_making", ..., "second_pass_waiting").
+void FirstFrameParts(benchmark::State& state) {
+  const std::vector<FirstFrames::Noted> shown = playFirstFrames(state);
   for (size_t i = 0; i < shown.size(); ++i) {
-    const std::string order = (i < 10 ? "0" : "") + std::to_string(i);
-    state.counters[order + "_" + shown[i].screen] = shown[i].ms;
-  }
-  state.SetLabel(std::string(car ? "car 1" : "motorbike 1") + (state.range(1) ? ", prefetch" : ", no prefetch"));
-}
-BENCHMARK(FirstFrame)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"bike", "prefetch"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+    const FirstFrames::Noted& frame = shown[i];
+    const std::string name = counterName(i, frame);
+    const std::string pass = frame.pass == 1 ? "first_pass" : "second_pass";
+    const std::pair<const char*, double> parts[] = {
+        {"_making", frame.making}, {"_drawing", frame.drawing}, {"_waiting", frame.waiting}};
+    for (const auto& [part, ms] : parts) {
+      state.counters[name + part] = ms;
+      state.counters[pass + part].value += ms;
+    }
+  }
+}
+BENCHMARK(FirstFrameParts)->Apply(kPlays);
 
 }  // namespace
